The map view tests open and close the view once per level and stop there. They do not show that a second visit starts from the same place as the first, or that a visit left in the middle of the map puts both cameras back. They also do not show that the player can still run on and win afterwards. The case that enters the view while running says nothing about the person camera. Please cover these situations, and keep every existing check on panning and on putting the cameras back as strict as it is today.

The map view is a temporary mode: it takes over both cameras, lets the player look around, and must then hand everything back. The present checks follow one trip. The main camera pans right, stops at the limit, and at `seen[612]` both cameras equal `before`, with `personFlat` false. That is a good check of one round trip from one place, but a mode that can be toggled has to survive being toggled again.

The faults I have in mind are those of kept state. If the mode remembers where the cameras were, a stale or half-updated memory can look right on the first visit and go wrong on the second. For example, a second visit could begin from the point where the first one stopped panning. The present checks would pass in that case, because they end with the first switch-off.

The second gap is where the view is left. In the existing case the pan runs until the limit stops it, since the check after the loop wants `furthest` to be greater than 29.5 minus 0.8. The cameras are therefore put back from the edge of the map only. Leaving in the middle of a pan's reach is the more ordinary use, and I want the same exact comparison to hold there.

The third gap is what follows the view. The running case says in its comment that leaving the view does not start the run again, which is right, but a player stuck for good would satisfy that too. A fresh press of Right after the view has to move the player, and the clearest evidence is a level that can be won only if it does.

The pan loop holds the exact rule, so I do not want a second copy of it with other numbers. It compares each frame with the one before. While the earlier x plus 0.8 is within the right edge, the main camera must move by 5/60 and the person camera by twice that; otherwise the main camera must not move. Only the frame range and the edge are particular to one level, so `ExpectPanRight` takes those as parameters and returns the furthest x.

I considered a looser check for the second visit, such as asking only that the camera moves right. It would be shorter, but it would miss a wrong speed or a person camera that no longer pans twice as far. Sharing the strict rule costs little, and the existing case keeps the same range, 11 up to 600, and the same edge of 29.5. Its two checks on `furthest` stay as they stand.

The comparison after switching off gets the same treatment in `ExpectPutBack`: exact equality for both camera positions and a false `personFlat`. I keep exact equality and add no tolerance, because the present check already demands it. Each of the three expectations now prints the frame, which matters once the comparison runs at more than one point of a replay.

For the second visit I choose a map 20 tiles wide, with its right edge at 19.5. A width other than 30 also shows that the limit follows the map. Take a camera starting at x = 1, where the player stands. After 212 steps of 1/12 it is at about 18.67, and 18.67 + 0.8 is 19.47, so one more step is allowed, to 18.75. Then 19.55 is past the edge and the camera stands still. The furthest x of 18.75 is above 18.7, as the check wants.

That example also tells me the numbers are not on a knife edge. The limit lies at 18.7, and the positions on either side are about 0.03 below it and 0.05 above it. Rounding over a few hundred float additions should not flip the comparison between the test's arithmetic and the game's. Reaching the limit takes about 213 frames, so holding Right from 10 to 300 leaves plenty of room.

The second visit opens at 330 and holds Right from 335 to 400, exactly 325 frames after the matching steps of the first. This lets me compare `seen[i].camera.x` with `seen[i - 325].camera.x` directly. If the second visit starts at x = 1, the two agree frame by frame. If it wrongly resumed at 18.75, they would differ by more than 17 units at the first compared frame. The pan rule alone would not notice that, since a camera already past the limit is expected to stand still.

The end of each range needs some care. At the limit it does not matter whether the release takes effect one frame earlier or later, because the step is zero anyway. In the middle of the map it does matter, so I stop at 398, two frames before the release at 400. The start keeps the existing spacing of one frame after the press, and the put-back checks keep the spacing of two frames after the click, at 312 and 412.

In the running case I add the person camera, using the frames already kept in `seen`. The view is open between the clicks at frames 30 and 50, so I expect a flat camera from `seen[36]` to `seen[48]` and a perspective one at `seen[52]`. I make no claim there about the exact camera position after leaving. The player was moving on entry, and how the follow camera settles in that frame is a separate question that still has to be checked before anyone pins it.

The play-on case uses a short corridor with one coin and a door. The view is opened, panned and closed, and only then is Right pressed for the run. `PositionAt("ViewMapOff")` must equal `level.Find('P')`, so the held key in the view has moved nobody. `AllCoinsFound` must come after `ViewMapOff`, one coin must be counted, and the outcome must be `Won`. A player frozen by the view would leave the outcome at `Playing`.

No new header is needed, because the new code relies on the same fixture calls and standard types as the code around it. I use `ASSERT_GT` on the size of `seen` wherever a fixed index follows, so that a run that ends early fails with a clear message and does not read past the vector. The helpers contain only `EXPECT_` checks, since a fatal assertion could not be used in a function that returns a float.

@@ -20,6 +20,35 @@
 
 class ViewPlayTest : public PlayFixture {
   protected:
+    // Holds seen[first] up to seen[last - 1], with Right held in the map view, to the pan: 5
+    // units a second until the test on the position before the step fails: x + 0.2 x the
+    // view's half width (2.5 x 1.6 = 4) must stay within the map's right edge. Gives the
+    // furthest x of the main camera.
+    static float ExpectPanRight(const std::vector<Seen>& seen, std::size_t first, std::size_t last,
+                                float rightEdge) {
+        float furthest = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const float step = seen[i].camera.x - seen[i - 1].camera.x;
+            if (seen[i - 1].camera.x + 0.8f <= rightEdge) {
+                EXPECT_NEAR(step, 5.0f / 60, 1e-4f) << "frame " << seen[i].frame;
+                // The person camera pans twice as far (its pitch is 0).
+                EXPECT_NEAR(seen[i].person.x - seen[i - 1].person.x, 2 * step, 1e-4f);
+            } else {
+                EXPECT_EQ(step, 0.0f) << "frame " << seen[i].frame;
+            }
+            furthest = std::max(furthest, seen[i].camera.x);
+            EXPECT_TRUE(seen[i].personFlat) << "frame " << seen[i].frame;
+        }
+        return furthest;
+    }
+
+    // Switched off: both cameras exactly where they were, the person camera in perspective.
+    static void ExpectPutBack(const Seen& after, const Seen& before) {
+        EXPECT_EQ(after.camera, before.camera) << "frame " << after.frame;
+        EXPECT_EQ(after.person, before.person) << "frame " << after.frame;
+        EXPECT_FALSE(after.personFlat) << "frame " << after.frame;
+    }
+
     // What the cameras and the pointer are doing after every frame.
     static Run Watching(std::string replay, std::vector<Seen>& seen,
                         std::function<void(GameSession&, const Seen&)> also = {}) {
@@ -107,29 +136,39 @@
     EXPECT_EQ(played.Only({"ViewMapOn", "ViewMapOff"}),
               (std::vector<std::string>{"ViewMapOn", "ViewMapOff"}));
 
-    // Panning right at 5 units a second until the test on the position before the step
-    // fails: x + 0.2 x the view's half width (2.5 x 1.6 = 4) must stay within 29.5.
-    float furthest = 0;
-    for (std::size_t i = 11; i < 600; ++i) {
-        const float step = seen[i].camera.x - seen[i - 1].camera.x;
-        if (seen[i - 1].camera.x + 0.8f <= 29.5f) {
-            EXPECT_NEAR(step, 5.0f / 60, 1e-4f) << "frame " << seen[i].frame;
-            // The person camera pans twice as far (its pitch is 0).
-            EXPECT_NEAR(seen[i].person.x - seen[i - 1].person.x, 2 * step, 1e-4f);
-        } else {
-            EXPECT_EQ(step, 0.0f) << "frame " << seen[i].frame;
-        }
-        furthest = std::max(furthest, seen[i].camera.x);
-        EXPECT_TRUE(seen[i].personFlat);
-    }
+    const float furthest = ExpectPanRight(seen, 11, 600, 29.5f);
     EXPECT_GT(furthest, 29.5f - 0.8f);
     EXPECT_LE(furthest, 29.5f - 0.8f + 5.0f / 60 + 1e-4f);
 
-    // Switched off: both cameras exactly where they were, the person camera in perspective.
-    const Seen& after = seen[612];
-    EXPECT_EQ(after.camera, before.camera);
-    EXPECT_EQ(after.person, before.person);
-    EXPECT_FALSE(after.personFlat);
+    ExpectPutBack(seen[612], before);
+}
+
+TEST_F(ViewPlayTest, TheMapViewStartsAfreshOnTheSecondVisit) {
+    // 20 x 5 tiles: the map's right edge is at x = 19.5.
+    LevelSketch level({"####################", "#..................#", "#P.................#",
+                       "#..................#", "####################"});
+    std::vector<Seen> seen;
+    Played played =
+        Play(level, Watching(ReplayText(kFrame, {"5 click MapView", "10 press Right",
+                                                 "300 release Right", "310 click MapView",
+                                                 "330 click MapView", "335 press Right",
+                                                 "400 release Right", "410 click MapView"}),
+                             seen));
+
+    ASSERT_GT(seen.size(), 412u);
+    EXPECT_EQ(played.Positions(), (std::vector<Vector2>{level.Find('P')}));
+    EXPECT_EQ(played.Only({"ViewMapOn", "ViewMapOff"}),
+              (std::vector<std::string>{"ViewMapOn", "ViewMapOff", "ViewMapOn", "ViewMapOff"}));
+
+    // The first visit pans to the limit, the second is left in the middle of the map.
+    EXPECT_GT(ExpectPanRight(seen, 11, 298, 19.5f), 19.5f - 0.8f);
+    ExpectPutBack(seen[312], seen[3]);
+    ExpectPanRight(seen, 336, 398, 19.5f);
+    ExpectPutBack(seen[412], seen[3]);
+    // The second visit repeats the first 325 frames later, from the same place.
+    for (std::size_t i = 336; i < 398; ++i) {
+        EXPECT_NEAR(seen[i].camera.x, seen[i - 325].camera.x, 1e-4f) << "frame " << seen[i].frame;
+    }
 }
 
 TEST_F(ViewPlayTest, EnteringTheMapViewWhileRunningStopsThePlayerAndItsFootsteps) {
@@ -143,6 +182,12 @@
     EXPECT_EQ(played.Only({"PlaySound", "StopSound"}),
               (std::vector<std::string>{"PlaySound PlayerMove", "StopSound PlayerMove"}));
     EXPECT_EQ(played.FirstFrame("StopSound"), played.FirstFrame("ViewMapOn"));
+    // The person camera is flat between the clicks at frames 30 and 50, and not after them.
+    ASSERT_GT(seen.size(), 52u);
+    for (std::size_t i = 36; i < 49; ++i) {
+        EXPECT_TRUE(seen[i].personFlat) << "frame " << seen[i].frame;
+    }
+    EXPECT_FALSE(seen[52].personFlat);
     // Standing from the map view on; leaving it does not start the run again.
     std::int64_t lastStep = 0;
     for (const TraceLine& t : played.Events()) {
@@ -152,5 +197,20 @@
     EXPECT_GT(played.FirstFrame("ViewMapOff"), 0);
 }
 
+TEST_F(ViewPlayTest, AfterTheMapViewThePlayerRunsOnFromWhereItStoodAndWins) {
+    LevelSketch level({"##########", "#Pc.....D#", "##########"});
+    Played played = Play(
+        level, Run(ReplayText(kFrame, {"5 click MapView", "10 press Right", "40 release Right",
+                                       "50 click MapView", "60 press Right", "560 release Right"})));
+
+    EXPECT_EQ(played.Only({"ViewMapOn", "ViewMapOff"}),
+              (std::vector<std::string>{"ViewMapOn", "ViewMapOff"}));
+    // Right held in the map view moved nobody; pressed again after it, it runs the player.
+    EXPECT_EQ(played.PositionAt("ViewMapOff"), level.Find('P'));
+    EXPECT_GT(played.FirstFrame("AllCoinsFound"), played.FirstFrame("ViewMapOff"));
+    EXPECT_EQ(played.result.coins, 1);
+    EXPECT_EQ(played.result.outcome, RunOutcome::Won);
+}
+
 }  // namespace
 }  // namespace tarn::test
